The log manager repeats itself where a mistake goes unnoticed. The number of categories is kept by hand beside the list of their names, so a new category that misses the count is silently never printed. The four `Log` overloads each repeat the filter, the prefix and the printing, and a shown line grows piece by piece, which can reallocate several times.

Rework this so that the file lists its categories once, line layout lives in one place, and each shown line reserves its full length up front. Printed texts and filtering must stay exactly as they are.

Two facts about this log are written down more than once. The first is which categories exist. `EnumName` has a switch with a name for each category, and `kTypeCount` separately says 5, with a comment warning that it must stay one above the highest value. The second is what a line looks like, because all four `Log` overloads repeat the same opening and closing steps around a small difference in the middle.

The count is the more dangerous of the two. Suppose someone adds a category with the value 5 and gives it a name in `EnumName`. `IsKnown` still evaluates `5 < 5`, which is false, so `IsShown` answers false whatever the mask holds, and `SetShownTypes` skips the value as unknown. The category has a name and can be requested, yet it never prints, and no error or warning points at the forgotten constant.

The simplest cure is to let the names decide. `EnumName` already ends in `return {}` for anything outside its switch, so a category is known exactly when its name is not empty. `IsKnown` becomes that one test and `kTypeCount` goes away. A value of 42, which a test casts to the enumeration on purpose, fails `42 < 5` today. Under the new test it gets an empty name and is unknown as well. A value of -1 is also refused both ways.

I considered a constexpr table of names, with the count taken from its size. It would give one list too, but it needs its own check that each row sits at the index of its value. It would also give up the switch, and a switch over an enum class lets a compiler with the usual warnings report an enumerator that has no case. Keeping the switch keeps that help at the very place that now matters most.

`Bit` still needs `IsKnown` to run first, because shifting by a negative or too large amount is undefined. With the count gone, nothing near the mask states how many categories fit, so the comment on `Bit` should say that the values 0 to 31 have room in a `uint32_t`. Events is 3 and still gives 8.

Now the line itself. `Prefix` returns a short string sized for the tag alone, and everything afterwards is appended to it with no `reserve`. For the Analytics parameters `event` = `level_completed` and `level` = `3`, the prefix `[Analytics] ` is 12 characters and the finished line, `[Analytics] event: level_completed, level: 3`, is 44. Getting from 12 to 44 takes seven appends, and the string probably outgrows its buffer more than once, depending on the standard library. The event bus logs through this class when Events is on, so this path can run often while someone is debugging.

Reserving needs the length before the text exists. A separate length formula beside the appending code would be one more pair of facts to keep in step, which is the very thing I want to remove. Instead, one function, `VisitPieces`, hands out the pieces of a line in order, and `Print` runs it twice: once to add up the sizes and once to append. For the example above, the first walk yields 44, `reserve(44)` follows, and the second walk writes exactly those 44 characters. A later change to the layout then changes the measurement with it.

The callback type for that walk can be the engine's own `FunctionRef`, since each callback is only used while the call lasts. A template parameter would also work, but it would produce the whole walk twice in the binary for two tiny lambdas. The cost of `FunctionRef` is an indirect call per piece, which is small next to writing a log line, and hidden lines never reach it.

The differences between the overloads fit in a small struct, `LineParts`: a message, an optional context object, optional parameters and whether braces surround them. Each overload fills in what it has. The parameters-only form leaves `message` empty and `braces` false. The form with both sets `braces`, so `report` with `level` = `3` still prints `[Analytics] report {level: 3}`, 29 characters. I use an explicit flag rather than inferring braces from a non-empty message, because an empty message passed together with parameters gets braces today and must keep them.

The filter moves into `Print`, as its first statement. The struct holds only a view, two pointers and a flag, so filling it for a hidden line does no string work, and the rule that hidden lines build no text still holds. One detail matters here: `LineParts` carries the `GameObject` pointer and not the name. If the overload called `context->Name()` itself, a hidden line would start dereferencing an object that it ignores today. With the pointer, the name is read only after the category has passed.

The edge cases follow from the walk. A null context adds nothing, as now, because the parentheses are handed out only inside the `context` branch. An empty map with a message gives ` {}` after the message, since the braces are visited around the loop and not inside it. An empty map alone leaves just the prefix with its trailing space. The separator starts empty and becomes `, ` after the first entry, which replaces the `first` flag. Keys keep their order because the loop still iterates the same `std::map`.

All of this stays in the anonymous namespace and in function bodies, so the signatures that callers use are untouched. The event bus asks `IsShown` before it builds its line and then calls `Log`, which checks again just as it does today. `IsShown` now runs a small switch in place of two comparisons, which allocates nothing, so a raise with the category off stays cheap.

Tests should pin the exact text of all four forms, plus the null context, the empty map with and without a message, and an empty message together with parameters. For filtering, each of the five categories should print when it alone is switched on, and both 42 and -1 should print nothing even when passed to `SetShownTypes`. The single reservation does not show in the captured lines, so checking it would take a counting allocator. I would rather rely on the shared walk than write a test that depends on how one library grows its strings.

@@ -6,9 +6,12 @@
  */
 #include "game/framework/CorvakLogManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "engine/core/FunctionRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -18,18 +21,13 @@
 
 namespace wg {
 namespace {
-// Must stay one above the highest category value, since IsKnown rejects anything from this number
-// up.
-constexpr int kTypeCount = 5;
 uint32_t g_shownMask = 0;
 
-bool IsKnown(CorvakLogType type) {
-    const auto value = static_cast<int32_t>(type);
-    return value >= 0 && value < kTypeCount;
-}
+// A category is known when EnumName has a name for it.
+bool IsKnown(CorvakLogType type) { return !EnumName(type).empty(); }
 
-// Call only after IsKnown: a negative or too large value would make the shift undefined. Events
-// (3) gives 8.
+// Call only after IsKnown: a negative or too large value would make the shift undefined. The mask
+// has room for the values 0 to 31. Events (3) gives 8.
 uint32_t Bit(CorvakLogType type) { return 1u << static_cast<uint32_t>(type); }
 
 void RegisterResetOnce() {
@@ -41,26 +39,53 @@
     (void)registered;
 }
 
-std::string Prefix(CorvakLogType type) {
-    std::string line;
-    line += '[';
-    line += EnumName(type);
-    line += "] ";
-    return line;
+// What a line holds after its "[<Category>] " prefix. It only points at the caller's data, so
+// filling one in for a hidden line costs nothing.
+struct LineParts {
+    std::string_view message{};
+    const GameObject* context = nullptr;
+    const CorvakLogManager::Parameters* parameters = nullptr;
+    bool braces = false; // around the parameters
+};
+
+// The layout of every line: hands its pieces to `visit`, first to last.
+void VisitPieces(CorvakLogType type, const LineParts& parts, FunctionRef<void(std::string_view)> visit) {
+    visit("[");
+    visit(EnumName(type));
+    visit("] ");
+    visit(parts.message);
+    if (parts.context) {
+        visit(" (");
+        visit(parts.context->Name());
+        visit(")");
+    }
+    if (!parts.parameters) return;
+    if (parts.braces) visit(" {");
+    std::string_view separator;
+    for (const auto& [key, value] : *parts.parameters) {
+        visit(separator);
+        visit(key);
+        visit(": ");
+        visit(value);
+        separator = ", ";
+    }
+    if (parts.braces) visit("}");
 }
 
-void AppendParameters(std::string& line, const CorvakLogManager::Parameters& parameters) {
-    bool first = true;
-    for (const auto& [key, value] : parameters) {
-        if (!first) line += ", ";
-        first = false;
-        line += key;
-        line += ": ";
-        line += value;
-    }
+// Prints the line when its category is shown. The same walk measures and then writes it, so the
+// reserved length is always the exact one.
+void Print(CorvakLogType type, const LineParts& parts) {
+    if (!CorvakLogManager::IsShown(type)) return;
+    size_t length = 0;
+    VisitPieces(type, parts, [&length](std::string_view piece) { length += piece.size(); });
+    std::string line;
+    line.reserve(length);
+    VisitPieces(type, parts, [&line](std::string_view piece) { line += piece; });
+    wg::Log::Info(line);
 }
 } // namespace
 
+// This file's only list of categories: a value without a name here is unknown and never shown.
 std::string_view EnumName(CorvakLogType type) {
     switch (type) {
     case CorvakLogType::Singleton: return "Singleton";
@@ -72,42 +97,22 @@
     return {};
 }
 
-// The category is tested before any text is built, so a hidden line costs no string work; the
-// other overloads do the same.
+// The overloads only name their parts. Print tests the category before it reads any of them, so a
+// hidden line costs no string work.
 void CorvakLogManager::Log(CorvakLogType type, std::string_view message) {
-    if (!IsShown(type)) return;
-    std::string line = Prefix(type);
-    line += message;
-    wg::Log::Info(line);
+    Print(type, {.message = message});
 }
 
 void CorvakLogManager::Log(CorvakLogType type, std::string_view message, const GameObject* context) {
-    if (!IsShown(type)) return;
-    std::string line = Prefix(type);
-    line += message;
-    if (context) {
-        line += " (";
-        line += context->Name();
-        line += ')';
-    }
-    wg::Log::Info(line);
+    Print(type, {.message = message, .context = context});
 }
 
 void CorvakLogManager::Log(CorvakLogType type, const Parameters& parameters) {
-    if (!IsShown(type)) return;
-    std::string line = Prefix(type);
-    AppendParameters(line, parameters);
-    wg::Log::Info(line);
+    Print(type, {.parameters = &parameters});
 }
 
 void CorvakLogManager::Log(CorvakLogType type, std::string_view message, const Parameters& parameters) {
-    if (!IsShown(type)) return;
-    std::string line = Prefix(type);
-    line += message;
-    line += " {";
-    AppendParameters(line, parameters);
-    line += '}';
-    wg::Log::Info(line);
+    Print(type, {.message = message, .parameters = &parameters, .braces = true});
 }
 
 bool CorvakLogManager::IsShown(CorvakLogType type) { return IsKnown(type) && (g_shownMask & Bit(type)) != 0; }
